The per-entry registry test runs only on batches of 40 series. Since 40 is a multiple of both 4 and 8, an entry that handles several series side by side never has any left over, and a series on its own is not tried at all. A mistake in either situation would pass unnoticed. Please have every available entry also run on smaller batches taken from the same bars, including a lone series and sizes that are not multiples of 4. The whole-column call and the stream must both give each series the bits it has in the full batch.

The test builds its bars once with random_bars(40, 300, 11), and everything it checks starts from that batch. The series count is therefore always 40, for the whole-column call as much as for the stream that check_stream drives. The property that is missing is simple to state: the values of a series must not depend on how many other series travel with it.

That property matters because the engine does not always treat series one at a time. The slot contracts in ta.h allow an entry to supply a wide stream, which is one state for all series advanced together, and a batch_group slot, which receives up to 16 series of one call. A wide stream may even have a separate update for a state of exactly one series. The contracts demand the same bits in all of these cases, so a test of every entry is the natural place to hold them to it.

The number 40 happens to be a poor probe. The builds work with 1, 4 or 8 lanes, and 40 divided by 4 or by 8 leaves no remainder. A loop that takes full vectors of series and then finishes the rest separately probably never enters its second part here. The variant for a single series cannot run either, because no stream in this test has one series.

A concrete case shows the gap. Suppose an 8-lane update handles series 0 up to the last multiple of 8 correctly and computes the remaining ones wrongly. With 40 series the remainder is empty, so every comparison passes. With 18 series, the first 16 are right and series 16 and 17 are wrong, so the comparison with the full batch or with the stream fails. With 7 series no full vector of 8 exists, so all seven go through the faulty part.

The cheapest idea is to replace 40 by a number such as 43. That would reach a remainder for one size, but it would still say nothing about a lone series, and it would never compare two batch sizes with each other. Call and stream could then agree on a wrong answer for the last three series. I prefer to keep the full batch as it is and run parts of it again, because the full result then serves as the reference for every smaller one.

Generating fresh random bars for each size would also reach the remainders, but it would lose that reference. Consecutive series of the existing bars are better: the columns are stored series after series, so a block is one contiguous range of each column, and the expected output is the same range of the output column. One small template, cut, serves both purposes, on int64_t inputs and on double inputs and outputs alike.

I choose three blocks. Series 0 alone covers the single-series case. Seven series starting at 3 give one vector of 4 and three left over, or less than one vector of 8. Eighteen series starting at 22 reach the end of the batch, leave two over for 4 as well as for 8 lanes, and go two beyond the 16 series that one batch_group call may receive. The starting points also move series to other positions: series 22 is in lane 6 of 8 in the full batch, and in lane 0 of its block if the lanes are filled in order.

To make the ranges concrete, with 300 bars the block of seven takes elements 900 to 2999 of each per-series column. The call on that block returns 2100 values per output, and these must equal elements 900 to 2999 of the same output of the 40-series call. The session column is the exception, since it has one key per bar for all series. It is copied whole, because cutting it like the others would take the wrong elements.

Optional columns need some care too. random_bars leaves x0 and x1 empty so that the defaults apply, and an empty column is how the helpers mark an input as not given. So cut returns an empty vector for an empty column instead of computing iterators past its end. Where the test has supplied x0 or x1 for an entry that needs them, the block is taken from those same bars, so the supplied columns are cut along with the rest.

For each block I compare the call with the matching part of the full result, and then hand the block and its own result to check_stream. That function already takes the series count from b.nsym, so its peek and clone checks carry over to the small streams without new logic. Its failure message names only a series index, which would be ambiguous once several sizes run, so it should also say how many series the batch has. A trace with the block's range tells the reader where that index starts. In check_blocks, a failing status ends the remaining blocks of that entry and scale, as comparing columns after a refused call would be pointless.

The place of the new check follows the existing exception for routed results. Entries listed in kRouteDiffers leave the loop at scale 100 before their stream check, because their routed results may differ in bits from their own slots. The block check belongs after that line for the same reason: whether a route runs could probably depend on the size of the batch. The set is empty today, so at present every available entry gets the block check at both scales.

The choice of sizes is the whole point, and someone could later change 40 or a block without noticing that the remainders are gone. A static_assert therefore pins that each block lies inside the batch, holds at least one series and has a size that is not a multiple of 4, which also rules out multiples of 8. The cost is three more calls and streams per entry, scale and build. Together they cover 26 series against the 40 of the full stream, which seems acceptable given that the entries are already dealt into shards.

@@ -1,6 +1,7 @@
 // Every entry a build has, on random bars: the whole-column call equals the stream bit for bit,
 // a peek equals the next update, a clone continues identically, thread counts change nothing,
-// every NaN is canonical, and the builds agree.
+// every NaN is canonical, the builds agree, and a series has the same bits whatever the number of
+// series beside it.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -21,11 +22,53 @@
 // in docs/behaviour.md); the others must agree with their streams on the routed road too.
 const std::set<std::string> kRouteDiffers = {};
 
+// The series of the full batch: a multiple of 4 and of 8, so that vectors of series come out even.
+constexpr int64_t kSeries = 40;
+
+// Consecutive series of the full batch, run again as a batch of their own.
+struct Block {
+  int64_t first, count;
+};
+
+// A lone series; less than one vector of 8; two series more than a group of 16, up to the last one.
+constexpr Block kBlocks[] = {{0, 1}, {3, 7}, {22, 18}};
+
+static_assert(
+    [] {
+      for (const Block& w : kBlocks)
+        if (w.first < 0 || w.count < 1 || w.first + w.count > kSeries || w.count % 4 == 0) return false;
+      return true;
+    }(),
+    "every block lies in the full batch and leaves series over after vectors of 4 and of 8");
+
 struct Run {
   std::vector<std::vector<double>> call;
 };
 
-// Streams the bars and compares with the call; peeks and a clone midway.
+// The block's part of a column of series of nbar bars; a column not given stays empty.
+template <class T>
+std::vector<T> cut(const std::vector<T>& col, const Block& w, int64_t nbar) {
+  if (col.empty()) return {};
+  const auto from = col.begin() + w.first * nbar;
+  return std::vector<T>(from, from + w.count * nbar);
+}
+
+// The block's series as bars of their own.
+tatest::Bars block_bars(const tatest::Bars& b, const Block& w) {
+  tatest::Bars r;
+  r.nsym = w.count;
+  r.nbar = b.nbar;
+  auto take = [&](const auto& col, auto& dst) { dst = cut(col, w, b.nbar); };
+  take(b.open, r.open), take(b.high, r.high), take(b.low, r.low), take(b.close, r.close), take(b.volume, r.volume);
+  take(b.x0, r.x0), take(b.x1, r.x1);
+  take(b.bid, r.bid), take(b.ask, r.ask), take(b.bid_size, r.bid_size), take(b.ask_size, r.ask_size);
+  take(b.real0, r.real0), take(b.real1, r.real1), take(b.periods, r.periods);
+  // One key per bar, shared by all series.
+  r.session = b.session;
+  return r;
+}
+
+// Streams the bars (any number of series) and compares with the call; peeks and a clone midway.
 void check_stream(const char* name, const tatest::Bars& b, int64_t scale, const tatest::CallResult& whole) {
   const int32_t id = kr_ta_find(name);
   const int32_t k = tatest::noutputs(id);
@@ -57,12 +100,27 @@
         const double c = whole.out[static_cast<size_t>(j)][i * static_cast<size_t>(b.nbar) + static_cast<size_t>(t)];
         const double v = out[static_cast<size_t>(j) * n + i];
         ok = krtest::bits(c) == krtest::bits(v);
-        EXPECT_TRUE(ok) << name << ": output " << j << " series " << i << " bar " << t << ": call " << c << " stream " << v;
+        EXPECT_TRUE(ok) << name << ": output " << j << " series " << i << " of " << b.nsym << " bar " << t << ": call " << c
+                        << " stream " << v;
       }
   }
   EXPECT_TRUE(tatest::nans_canonical(out));
   kr_ta_stream_free(clone);
   kr_ta_stream_free(s);
+}
+
+// Runs each block of the bars as a batch of its own: the call gives the bits the same series have
+// in the whole result, and the stream gives those of the call.
+void check_blocks(const char* name, const tatest::Bars& b, int64_t scale, const tatest::CallResult& whole) {
+  for (const Block& w : kBlocks) {
+    SCOPED_TRACE("block of series " + std::to_string(w.first) + " to " + std::to_string(w.first + w.count - 1));
+    const tatest::Bars part = block_bars(b, w);
+    const tatest::CallResult r = tatest::call(name, part, {}, scale, 0);
+    ASSERT_EQ(r.status, 0) << r.error;
+    for (size_t k = 0; k < r.out.size(); ++k)
+      EXPECT_TRUE(same_bits(r.out[k], cut(whole.out[k], w, b.nbar))) << name << ": block, output " << k;
+    check_stream(name, part, scale, r);
+  }
 }
 
 // The entries are dealt into shards, each a test of its own, so that CTest runs them side by side.
@@ -71,7 +129,7 @@
 class TaEntries : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TaEntries, CallStreamPeekCloneThreadsBuilds) {
-  const tatest::Bars b = tatest::random_bars(40, 300, 11);
+  const tatest::Bars b = tatest::random_bars(kSeries, 300, 11);
   std::map<std::string, std::vector<std::vector<double>>> first;
   krtest::for_each_build([&](const std::string& build) {
     SCOPED_TRACE(build);
@@ -101,6 +159,7 @@
         }
         if (scale == 100 && kRouteDiffers.count(e.name)) continue;
         check_stream(e.name, bars, scale, all);
+        check_blocks(e.name, bars, scale, all);
         const std::string key = std::string(e.name) + "/" + std::to_string(scale);
         auto it = first.find(key);
         if (it == first.end()) {
